In the random timeline test, the check that a rewind shows the frame played at each retrace can pass without comparing anything. The test counts frames that the rewind returned, and silently skips those that have no remembered frame. The remembered frames are also kept loosely: some from a branch the player has left can stay or be stored after a rewind ends, a slot is loaded or a key is pressed. Please keep the remembered frames to the player's current timeline, and make each seed's run fail if no rewound frame was compared with a played one.

The player remembers a hash of each frame it plays in `shown_`, keyed by retrace, and `rewind()` compares the frames it steps back through with those hashes. The comparison happens only when `shown_.find(at)` finds an entry, yet `rewind_frames` is incremented before that lookup. The test then expects `rewind_frames` to exceed 100. That number says the rewind produced frames, not that any of them was checked. If `shown_` were empty, every lookup would miss and the expectation would still hold.

The end of a rewind makes that more than a theoretical worry. The code releases the rewind key first and then passes `rewind_retrace()` to `cut_shown_after`. The timeline documents that value as the retrace shown while rewinding, so after the release it promises nothing. If releasing the key reset it to 0, the cut would erase every entry above retrace 0, which is the whole map, and no check would notice. Reading the value before the release stays within the documented contract and gives the same cut if the value happens to survive.

The opposite problem is an entry that should not be there. `present()` stores a hash whenever `host_.played()` is true. Once the rewind key is released the host is no longer rewinding, so `played()` is probably true again in that same retrace, although the machine is about to go elsewhere. Suppose the machine stands at retrace 700 and the rewind stops on 640. The present code cuts everything after 640, and then `present()` puts 700 back, with a frame from the branch just left. `takes_game_keys()` is the host's own answer to this question: it is false once a load, a seek or the end of a rewind has sent the machine away. With it as the condition, 700 is not stored and the map ends at 640.

A quick load has a similar gap. After any action, `maybe_act()` cuts at `host_.timeline().retrace()`, and whether that is already the loaded state's retrace right after the key press depends on the timeline's internals. The slot itself holds the answer, because `states_.state_retrace` reads the retrace from the stored state. I therefore cut there explicitly when the slot is filled. An empty slot loads nothing, so it needs no cut of its own. Entries up to and including the state's retrace stay valid, because the load is pressed only when the slot's keys match the current timeline.

A game key pressed while keys lie ahead also starts a new branch, so remembered frames past that retrace no longer belong to it. Cutting after each `game_key` call handles this. The frame of the current retrace is composed before the key reaches the game, so the cut keeps entries at or before `retrace`. If the host were to leave the recording alone for some key, the cut would only cost a few comparisons and could not cause a false mismatch.

I considered cutting in `state_loaded` instead, since every load passes through it. That would be wrong, because a rewind also loads keyframes in order to replay the stretch it is about to show. Cutting at the keyframe would throw away the very hashes that stretch should be compared with. The cuts therefore belong where the player changes the timeline.

Most leftover entries are probably overwritten when play reaches those retraces again, so I do not claim that the present test reports false mismatches. The gain is that a hit in `shown_` reliably means a frame from the current timeline, and that a check which stops comparing is noticed.

For the latter I add a counter that goes up only after a comparison has passed, and the test expects it to be above 0 for each seed. I keep the existing bound of 100 on `rewind_frames`. I do not ask for 100 comparisons, because a seek forward replays retraces silently, so some rewound frames can legitimately have no remembered one. With 150 rewound frames and an empty map, the present test passes; with the new expectation it fails and says why. The sequence of random draws is untouched, so each seed still makes the same rolls.

@@ -91,6 +91,9 @@
         if (host_.takes_game_keys()) {
             for (const ScanBytes& key : std::exchange(waiting_, {})) {
                 host_.game_key(key, (key[0] & 0x80) == 0, keyboard);
+                // A key pressed with frames ahead (after a seek back) branches off here: what
+                // was played past this retrace is no longer this timeline's.
+                cut_shown_after(retrace);
             }
         }
         if (acts && !act_first) maybe_act();
@@ -101,11 +104,15 @@
     }
     void play(const std::vector<platform::SpeakerChange>&, std::uint64_t) override {}
     void present(const platform::Frame& frame) override {
-        if (host_.played()) shown_[pc_.retraces()] = frame_hash(frame);
+        // Not once a load, a seek or the rewind's end has sent the machine elsewhere: this
+        // retrace may then be on a branch just left.
+        if (host_.takes_game_keys()) shown_[pc_.retraces()] = frame_hash(frame);
         host_.end_retrace();
     }
 
     int rewind_frames = 0, actions = 0;
+    // The rewind's frames that were compared with the one played at their retrace.
+    int rewind_frames_checked = 0;
 
   private:
     static TimelineConfig config() {
@@ -127,7 +134,7 @@
         if (roll < 5) {
             press(HostAction::quick_save);
         } else if (roll < 9) {
-            if (slot_on_this_timeline()) press(HostAction::quick_load);
+            if (slot_on_this_timeline()) load_slot();
         } else if (roll < 11) {
             slot_ = 1 + static_cast<int>(random_() % 2);
             press(static_cast<HostAction>(static_cast<int>(HostAction::slot_1) + slot_ - 1));
@@ -166,11 +173,24 @@
             const std::uint64_t at = host_.timeline().rewind_retrace();
             if (const auto seen = shown_.find(at); seen != shown_.end()) {
                 ASSERT_EQ(frame_hash(*frame), seen->second) << "the rewind's frame of " << at;
+                ++rewind_frames_checked;
             }
         }
+        // The timeline branches at the frame shown, which it tells only while rewinding.
+        const std::uint64_t branch = host_.timeline().rewind_retrace();
         press(HostAction::rewind, false);
-        cut_shown_after(host_.timeline().rewind_retrace());
-    }
+        cut_shown_after(branch);
+    }
+
+    // The run goes on from the slot's retrace: what was played after it is left behind.
+    void load_slot() {
+        press(HostAction::quick_load);
+        const auto stored = slots_.slots.find(slot_);
+        if (stored == slots_.slots.end()) return;  // an empty slot: nothing happens
+        cut_shown_after(states_.state_retrace(stored->second.state));
+    }
+
+    // Keeps the played frames to those of the timeline the player is on.
     void cut_shown_after(std::uint64_t retrace) {
         shown_.erase(shown_.upper_bound(retrace), shown_.end());
     }
@@ -218,6 +238,9 @@
         recording.close();
         EXPECT_GT(player.actions, 20);
         EXPECT_GT(player.rewind_frames, 100);
+        EXPECT_GT(player.rewind_frames_checked, 0)
+            << "none of the " << player.rewind_frames
+            << " frames the rewinds showed was compared with a played one";
         const std::string written = read_file(*options.trace_path);
         const std::string straight =
             straight_trace(output_path(tag + ".keys"), output_path(tag + ".straight.jsonl"));
